The transposition table tests leave much of the table's contract unchecked. Nothing confirms that an entry survives into the next search, that a shallower result can then replace it, or which entry a full bucket gives up. The sample entries always carry a jumped square, so simple steps are never stored. The threaded test also passes if the table holds nothing at all, and it ignores the depth it reads back. Please cover these cases and make the existing checks stricter, so that a broken replacement policy or a table that loses entries fails the tests. The table itself must not change.

The table promises more than these tests pin down. Its header says that it is kept from one search to the next, that a new entry takes the place of the one least worth keeping, and that entries of earlier searches count as shallower. I want a test for each of those promises. I also want the checks already in the file to stop accepting results that are plainly wrong.

I start with the sample data, because every test goes through EntryOf. It sets Move.Over from key >> 24 & 31, which is always a value from 0 to 31. A simple step has Over equal to NoSquare, which is -1, so the tests never store one. That matters because a negative value is the one most likely to go wrong when it is packed into a shared word: a missing mask would spill sign bits into the neighbouring fields.

Bit 29 of the key can decide whether the step is a jump, because Over itself uses only bits 24 to 28. With the key 0x25000001, Over is 5 both before and after. With the key 0x05000001, Over is 5 today, whereas in the new version bit 29 is clear and Over keeps the NoSquare default that TStep gives it. The entry still depends only on its key and depth, so the checks that rebuild an expected entry from the key keep working.

The map comparison has a smaller gap. When the table keeps a deeper entry instead of the new one, that branch checks only that now.Depth is greater than entry.Depth. A wrong score or move beside a large depth gets through there. The iterator last has already been checked against stored.end(), so I can also compare now with last->second, which is the entry that should have stayed.

For the new cases I need distinct keys that certainly share a bucket. The header picks the bucket as key & Mask_, so only the low bits count. I shift a multiple of a large odd constant left by eight and set the lowest bit, which gives every such key the same low byte. The existing threaded test describes TranspositionTable(4) as four buckets, so a shared low byte is more than enough. The alternative is to draw random keys and filter them, but fixed keys make a failure easier to read.

The first new test stores an entry of depth 6, calls NewSearch and expects to find that entry unchanged. It then stores depth 5 under the same key and expects depth 5 back. I keep the gap at a single ply on purpose. The header does not say how much shallower an old entry counts, so a test with a gap of twenty would assume something that the contract does not state.

The second new test fills one bucket with depths 30, 12, 4 and 20 and then stores a fifth key. The entry of depth 4 must be gone and the other three must be intact. I run it with a newcomer of depth 1 and again with one of depth 40. The first run is the interesting one, because the newcomer is shallower than everything held and must still get a place. The map test already expects an entry to be readable right after it is stored, unless a deeper one for the same key stays.

The third new test covers age. It stores one entry of depth 10, starts a new search and stores four more of depth 10 in the same bucket. Since all the depths are equal, age alone decides, and the old entry has to be the one that disappears. I do not check whether the old entry is still there halfway through, because that would pin the order in which slots are filled, and nobody depends on that order.

The threaded test has the most serious hole. It counts an entry as torn only when held.Kind is not NoBound, so a Probe that always reports nothing leaves torn at 0 and the test passes. I add a count of the entries found and require more than 1000. The threads make 80000 probes over 64 keys in a table of 16 entries, so roughly a quarter should hit. The bound therefore sits far below the expected count and should not depend on scheduling.

The same test builds its expected entry with held.Depth, which means that the depth is never compared with anything. An entry that reads back with depth 77 passes today, although the threads store only depths from 1 to 20. I count any depth outside that range as torn. I cannot demand one exact depth, because another thread may have stored the same key with a different one.

I considered pinning that a shallower entry never replaces a deeper one within the same search. The map test accepts either outcome, and I cannot tell from the header whether there is a tolerance, so I leave that as it is. The implementation of Store still has to be checked against the new eviction cases, but each of them follows from what the header promises. The comment at the top of the tests should name the new guarantees as well.

@@ -1,4 +1,5 @@
-// The shared table: against a plain map it keeps what was stored last for a key or nothing, and
+// The shared table: against a plain map it keeps what was stored last for a key or nothing, entries
+// outlive the search that stored them, a full bucket gives up the one least worth keeping, and
 // threads writing at once never make an entry appear that was not stored whole.
 #include "TranspositionTable.h"
 
@@ -20,7 +21,9 @@
     entry.Kind = static_cast<Bound>(1 + key % 3);
     entry.Move.From = static_cast<std::int8_t>(key >> 8 & 31);
     entry.Move.To = static_cast<std::int8_t>(key >> 16 & 31);
-    entry.Move.Over = static_cast<std::int8_t>(key >> 24 & 31);
+    // The other keys get a simple step, Over staying NoSquare.
+    if (key >> 29 & 1)
+        entry.Move.Over = static_cast<std::int8_t>(key >> 24 & 31);
     return entry;
 }
 
@@ -60,6 +63,7 @@
         if (now.Kind != NoBound && now.Depth != entry.Depth) {
             ASSERT_NE(last, stored.end());
             EXPECT_GT(now.Depth, entry.Depth);
+            ExpectSame(now, last->second);
         } else {
             ExpectSame(now, entry);
             stored[key] = entry;
@@ -71,27 +75,83 @@
         EXPECT_EQ(table.Probe(key).Kind, NoBound);
 }
 
+// Different keys for different n, all of one bucket: the low bits choose it.
+std::uint64_t SharingKey(std::uint64_t n)
+{
+    return n * 0x9E3779B97F4A7C15ULL << 8 | 1;
+}
+
+void ExpectHeld(const TranspositionTable& table, std::uint64_t key, int depth)
+{
+    ExpectSame(table.Probe(key), EntryOf(key, depth));
+}
+
+TEST(TranspositionTableTest, AnEntryOutlivesItsSearchButYieldsToAShallowerOne)
+{
+    TranspositionTable table(4);
+    const std::uint64_t key = SharingKey(1);
+    table.Store(key, EntryOf(key, 6));
+    table.NewSearch();
+    ExpectHeld(table, key, 6);
+    table.Store(key, EntryOf(key, 5));
+    ExpectHeld(table, key, 5);
+}
+
+TEST(TranspositionTableTest, AFullBucketGivesUpItsShallowestEntry)
+{
+    const std::vector<int> depths = {30, 12, 4, 20};
+    // The newcomer gets its place whether shallower or deeper than all of them.
+    for (const int depth : {1, 40}) {
+        TranspositionTable table(4);
+        for (std::size_t k = 0; k < depths.size(); ++k)
+            table.Store(SharingKey(k + 1), EntryOf(SharingKey(k + 1), depths[k]));
+        table.Store(SharingKey(5), EntryOf(SharingKey(5), depth));
+        ExpectHeld(table, SharingKey(1), 30);
+        ExpectHeld(table, SharingKey(2), 12);
+        EXPECT_EQ(table.Probe(SharingKey(3)).Kind, NoBound);
+        ExpectHeld(table, SharingKey(4), 20);
+        ExpectHeld(table, SharingKey(5), depth);
+    }
+}
+
+TEST(TranspositionTableTest, AFullBucketGivesUpAnEarlierSearchFirst)
+{
+    TranspositionTable table(4);
+    table.Store(SharingKey(1), EntryOf(SharingKey(1), 10));
+    table.NewSearch();
+    for (std::uint64_t n = 2; n <= 5; ++n)
+        table.Store(SharingKey(n), EntryOf(SharingKey(n), 10));
+    EXPECT_EQ(table.Probe(SharingKey(1)).Kind, NoBound);
+    for (std::uint64_t n = 2; n <= 5; ++n)
+        ExpectHeld(table, SharingKey(n), 10);
+}
+
 TEST(TranspositionTableTest, ThreadsWritingAtOnceLeaveWholeEntries)
 {
     TranspositionTable table(4); // four buckets, fought over
     std::vector<std::thread> threads;
+    std::atomic<int> found = 0;
     std::atomic<int> torn = 0;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&table, &torn, t] {
+        threads.emplace_back([&table, &found, &torn, t] {
             std::mt19937_64 random(static_cast<std::uint64_t>(t));
             for (int k = 0; k < 20000; ++k) {
                 const std::uint64_t key = random() % 64 * 0x9E3779B97F4A7C15ULL + 1;
                 const TableEntry held = table.Probe(key);
                 const TableEntry expected = EntryOf(key, held.Depth);
-                if (held.Kind != NoBound && (held.Score != expected.Score || held.Kind != expected.Kind ||
-                                             !(held.Move == expected.Move)))
-                    ++torn;
+                if (held.Kind != NoBound) {
+                    ++found;
+                    if (held.Score != expected.Score || held.Kind != expected.Kind ||
+                        !(held.Move == expected.Move) || held.Depth < 1 || held.Depth > 20)
+                        ++torn;
+                }
                 table.Store(key, EntryOf(key, static_cast<int>(random() % 20) + 1));
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GT(found, 1000);
 }
 
 } // namespace
